Key decoding runs on each key press and is worth speeding up, but its tests would miss mistakes a faster lookup invites. Pin F12 in its plain, Shift, Ctrl and Alt forms, and printable ASCII with and without UTF-8, so such work is safe.

`KeyFromCursesCode` and `KeyFromCharacter` are the per-keystroke path, so they are where lookup speed matters. A test file cannot make them faster, but it can fix the results that a faster version must reproduce. The usual shortcuts are arithmetic or a table for function key codes, and an early return for plain ASCII. Both tend to fail at the ends of their ranges, so those ends need checks first.

The function key cases show blocks of twelve: `KEY_F(1)` is F1, `KEY_F(13)` is Shift+F1, `KEY_F(25)` is Ctrl+F1 and `KEY_F(49)` is Alt+F1. The samples sit at the start or in the middle of a block, never at its end. Suppose someone computes the block as 24 / 12 and the key as 24 % 12, forgetting to subtract one first. `KEY_F(13)` still gives block 1, key 1, and `KEY_F(19)` gives block 1, key 7, so the present cases pass. `KEY_F(24)` gives block 2, key 0, which is wrong. With `KEY_F(24)` expected to be `FunctionKey(12, kShift)`, that slip fails at once. `KEY_F(12)`, `KEY_F(36)` and `KEY_F(60)` do the same for the plain, Ctrl and Alt blocks. I leave out codes 37 to 48, because the table does not say which modifiers they carry.

For characters, the check with `utf8` false for 0x84 covers one high byte and says nothing about a shortcut for ASCII. Unicode and code page 437 agree from space to tilde, so each of those 95 characters should come back as itself in both modes. For example, `'~'`, 0x7E, must give `CharacterKey(0x7E)`. The next value, 0x7F, must still be Backspace when it is the erase character, which catches a shortcut whose upper bound is one too high.

A loop suits this better than a few more samples, since it covers both ends and everything between them, and printing the code in the failure message keeps it easy to diagnose. These expectations follow from the numbering and the character sets, so they should hold for the current decoder; running the suite still has to confirm that. A timing check would depend on the machine, so I pin results only.

@@ -27,10 +27,14 @@
         {KEY_RESIZE, NamedKey(KeyName::Resize)},
         {KEY_F(1), FunctionKey(1)},
         {KEY_F(7), FunctionKey(7)},
+        {KEY_F(12), FunctionKey(12)},
         {KEY_F(13), FunctionKey(1, kShift)},
         {KEY_F(19), FunctionKey(7, kShift)},
+        {KEY_F(24), FunctionKey(12, kShift)},
         {KEY_F(25), FunctionKey(1, kCtrl)},
+        {KEY_F(36), FunctionKey(12, kCtrl)},
         {KEY_F(49), FunctionKey(1, kAlt)},
+        {KEY_F(60), FunctionKey(12, kAlt)},
         {KEY_MOUSE, NamedKey(KeyName::Other)},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyFromCursesCode(c.code, "", -1, kErase), c.key) << c.code;
@@ -85,6 +89,19 @@
     EXPECT_EQ(KeyFromCharacter(0x84, false, kErase), CharacterKey(0x84));
 }
 
+// The most common key presses, and so the first candidates for a shortcut:
+// Unicode and code page 437 agree on them.
+TEST(TerminalKeys, PrintableAsciiStaysItself) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const Key expected = CharacterKey(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(KeyFromCharacter(c, true, kErase), expected) << static_cast<int>(c);
+        EXPECT_EQ(KeyFromCharacter(c, false, kErase), expected) << static_cast<int>(c);
+    }
+    // DEL follows '~' directly, but is no printable character.
+    EXPECT_EQ(KeyFromCharacter(0x7F, true, kErase), NamedKey(KeyName::Backspace));
+    EXPECT_EQ(KeyFromCharacter(0x7F, false, kErase), NamedKey(KeyName::Backspace));
+}
+
 TEST(TerminalKeys, EscapeSequencesNcursesDidNotKnow) {
     struct Case {
         const char* rest;
